Moving between the face frames on the company form with the keyboard follows the tab order only, which goes from each expression's large frame to its small one before the next expression. That does not match the grid the user sees, and reaching a distant face takes many key presses. With a face frame focused, the plain arrow keys should move the focus to the neighbouring frame in that direction as the frames stand on the form, and leave it where it is at the edge of the faces. Tab order and arrow presses combined with Shift, Ctrl or Alt should stay as they are.

CreateFaceFrame gives each CFaceFrame the StrongFocus policy, so Tab reaches it, and the order in which Tab visits the frames is the order of the rows in kForm101. The comment over those rows gives that order: large then small for each expression. That suits a linear walk, but it is the only order this file defines. Nothing here describes which frame stands to the left of, to the right of, above or below another.

The frames do have such a layout. The rows place 1035 at 12, 6 and 1046 at 57, 31, so the default pair stands side by side, while 1047 starts at 12, 105, further down the form. The remaining expressions form two bands of four, with each small frame under its large one. With eighteen frames, going from 1035 to 1085 takes seventeen presses of Tab.

Arrow keys are probably not dead today, but they don't help. CFaceFrame derives from QAbstractButton, and for a button that is in no group and not auto-exclusive, Qt's own key handling turns an arrow press into a step along the focus chain. CFaceFrame has its own keyPressEvent, which I expect hands keys it does not know to the base class, though that still has to be checked. If it does, Right from 1047 lands on 1078, the small frame below it, and not on 1048, the next large face to the right.

The behaviour belongs in this file because the layout of the form lives here. CFaceFrame knows its own id and its parent, but not its neighbours, and it is a general control that another window may use with a different arrangement. Teaching it about this form would put the template's knowledge in the wrong place. An event filter that CreateFaceFrame installs on each frame adds the behaviour without touching the control's class or its interface.

I considered working out neighbours from the rectangles in kForm101. The small frames are narrower than the large ones, and the default pair does not line up with the columns below it, since 1046 starts at 57 and 1048 at 60. A nearest-neighbour search would need tolerances and tie rules, and a reader would have to simulate it to learn where a key leads. A small table of ids, kFaceKeyGrid, written as the frames stand on the form, can be checked by eye.

The cost of a second table is that it can drift from the first. A frame added to kForm101 but forgotten in the grid would fail quietly: its arrow keys would go on behaving as before. I therefore have the compiler compare the two. FaceKeyGridMatchesForm requires each FaceFrame row to have a place in the grid and the number of ids to be equal on both sides. As the form's ids are distinct, that means each frame stands in the grid exactly once, and a static_assert stops the build otherwise.

The grid has five lines of four columns. The first holds 1035 and 1046 followed by two zeros, because the default expression has no further frames beside it. The zeros need a rule for someone coming up from the third or fourth column. FaceFrameBeside walks left from a gap until it meets a frame, so Up from 1049 or 1069 gives 1046, the closest frame on that line. The same walk makes Right from 1046 come back to 1046, so that end of the line needs no special case.

At the outer edges the step is simply not taken. Left from 1047 or Down from 1082 returns the frame's own id, and the focus stays. Wrapping round would be possible, but it would carry the user across the form without warning, and a user who cannot see the screen would have no sign that an edge had been passed. The filter still consumes the key in that case. Otherwise the button's own handling would probably step along the focus chain and leave the faces, which is the surprise I want to remove.

Only plain arrows are taken. If Shift, Ctrl, Alt or Meta is held, the filter returns false and the frame receives the press as it does now. The keypad flag is the exception: macOS sets it on ordinary arrow keys, so a strict comparison with NoModifier would make the feature do nothing there. I mask out KeypadModifier before testing. As a side effect, the arrows on a numeric keypad with Num Lock off work as well, which is what a user would expect.

Keys other than the four arrows make FaceFrameBeside return 0, and the filter lets them through. Enter, Space, the clipboard keys and Shift+F10 therefore still arrive at CFaceFrame. Event types other than KeyPress go to QObject::eventFilter, which does not consume them, so painting, mouse presses and focus events are untouched.

Two presses show the difference. With 1035 focused, Down today leads at best to 1046, the next row in the tab order; with the grid, line 0 column 0 becomes line 1 column 0 and the focus goes to 1047. With 1069 focused, Up starts at line 1 column 3, arrives at line 0 column 3, finds 0 there and in column 2, and settles on 1046. Under the tab order a step back from 1069 is 1080, the small frame of the thinking expression.

The target frame is looked up through FindControl when the key is pressed, not when the filter is made. While CreateFaceFrame runs for 1035, the frames after it in the template do not exist yet, so stored pointers would need a second pass over the form. The lookup runs once per key press, so its cost does not matter. If the target should be missing, the null check leaves the focus alone. The filter's parent is the frame it watches, so the two are destroyed together. For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so that anything drawing a keyboard focus mark treats the move like Tab.

Left and right are meant physically. The grid describes the rectangles, and as far as I can tell the template builder places controls by those rectangles without mirroring them for a right-to-left language. If it did mirror them, the columns would have to be read the other way round, so this is worth confirming in CreateTemplateControls. The callers need nothing new: the company view keeps calling CreateForm101Controls(m_form), and the ids, names and tips of the frames stay the same.

A test should build the form, show it, focus a frame, send a key and compare the focused widget with the expected id. Useful cases are Right from 1047 to 1048, Down from 1047 to 1078 and again to 1074, Up from 1069 to 1046, and Right from 1046 and Left from 1047 leaving the focus in place. One press with KeypadModifier should move the focus as a plain one does. Tab from 1035 should still give 1046, which pins down that the tab order has not changed.

@@ -2,7 +2,8 @@
  * Builds the company form from a table of controls through the shared template builder. This file
  * creates only two kinds of control itself: the text boxes and the face frames. Each face frame
  * takes its accessible name and tip from the kFaceSlotRows row that lists its id, and it gets
- * strong focus so its key handling can act. The table's order is the tab order.
+ * strong focus so its key handling can act. The table's order is the tab order; among the face
+ * frames the arrow keys move the focus too, by a grid that follows the frames' places on the form.
  */
 #include "ui/FormTemplate.h"
 
@@ -12,12 +13,48 @@
 #include "ui/FaceSlot.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <iterator>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 using Kind = EControlKind;
+
+// The face frames as the arrow keys walk them, line by line as they stand on the form.
+// 0: no frame there; only the end of a line may be empty.
+constexpr int kFaceKeyColumns = 4;
+constexpr int kFaceKeyGrid[][kFaceKeyColumns] = {
+    {1035, 1046, 0, 0},       // default: large and small side by side
+    {1047, 1048, 1049, 1069}, // happy, worried, thinking, depressed: large
+    {1078, 1079, 1080, 1081}, // the same four: small
+    {1074, 1075, 1076, 1077}, // surprised, frightened, enraged, repulsed: large
+    {1082, 1083, 1084, 1085}, // the same four: small
+};
+constexpr int kFaceKeyLines = int(std::size(kFaceKeyGrid));
+
+struct FaceKeyPlace
+{
+    int line;
+    int column;
+};
+
+// Where a frame stands in the grid, or nothing for an id that is not in it.
+constexpr std::optional<FaceKeyPlace> FindFaceKeyPlace(int id)
+{
+    for (int line = 0; line < kFaceKeyLines; ++line) {
+        for (int column = 0; column < kFaceKeyColumns; ++column) {
+            if (kFaceKeyGrid[line][column] == id)
+                return FaceKeyPlace{line, column};
+        }
+    }
+    return std::nullopt;
+}
 
 // In tab order, which follows the form as it reads: owner name, faces, ratings, name words.
 // The check boxes get their words when the form is initialised.
@@ -26,6 +63,7 @@
      QT_TRANSLATE_NOOP("CQuorvelView", "Owner name")},
     // The face frames, large then small for each expression, in reading order. Only their
     // top-left corners count: attaching a face slot gives them their size in pixels.
+    // A frame that changes its place here changes it in kFaceKeyGrid as well.
     {1035, Kind::FaceFrame, 12, 6, 43, 39},
     {1046, Kind::FaceFrame, 57, 31, 18, 14},
     {1047, Kind::FaceFrame, 12, 105, 43, 39},
@@ -117,6 +155,85 @@
      QT_TRANSLATE_NOOP("CQuorvelView", "Select all second words")},
 };
 
+// True when the grid holds each face frame of the form once and no other id.
+constexpr bool FaceKeyGridMatchesForm()
+{
+    int gridFrames = 0;
+    for (const auto &line : kFaceKeyGrid) {
+        for (const int id : line)
+            gridFrames += id != 0 ? 1 : 0;
+    }
+    int formFrames = 0;
+    for (const CTemplateControl &row : kForm101) {
+        if (row.kind != Kind::FaceFrame)
+            continue;
+        if (!FindFaceKeyPlace(row.id))
+            return false;
+        ++formFrames;
+    }
+    return gridFrames == formFrames;
+}
+static_assert(FaceKeyGridMatchesForm(), "kFaceKeyGrid must hold each face frame of the form once");
+
+// The frame one step from this one in an arrow key's direction, or the frame itself at the edge
+// of the grid. 0 when the key is no arrow key.
+int FaceFrameBeside(int id, int key)
+{
+    const std::optional<FaceKeyPlace> place = FindFaceKeyPlace(id);
+    if (!place)
+        return 0;
+    int line = place->line;
+    int column = place->column;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --line; break;
+    case Qt::Key_Down: ++line; break;
+    default: return 0;
+    }
+    if (line < 0 || line >= kFaceKeyLines || column < 0 || column >= kFaceKeyColumns)
+        return id;
+    // Past the end of a short line its last frame is the nearest.
+    while (column > 0 && kFaceKeyGrid[line][column] == 0)
+        --column;
+    return kFaceKeyGrid[line][column];
+}
+
+// Watches one face frame and moves the focus from it to its neighbours with the arrow keys.
+class CFaceArrowKeys final : public QObject
+{
+public:
+    CFaceArrowKeys(int frameId, QWidget *frame, const QWidget *form)
+        : QObject(frame), m_form(form), m_frameId(frameId)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        if (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int key = keyEvent->key();
+        const int target = FaceFrameBeside(m_frameId, key);
+        if (target == 0)
+            return false;
+        if (target != m_frameId) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            if (QWidget *frame = FindControl(m_form, target))
+                frame->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the edge too, or the button would step along the tab order instead.
+        return true;
+    }
+
+private:
+    const QWidget *m_form;
+    int m_frameId;
+};
+
 // "Default face (large)": which face a frame shows, for a screen reader and as a tip.
 CFaceFrame *CreateFaceFrame(int id, QWidget *form)
 {
@@ -141,8 +258,10 @@
         frame->setToolTip(QCoreApplication::translate("CQuorvelView", "%1 face").arg(expression));
     }
     // StrongFocus lets Tab reach the frame, so the editing keys, Enter and Shift+F10 handled in
-    // CFaceFrame can act on it.
+    // CFaceFrame can act on it. The arrow keys are handled here, since only the form knows which
+    // frames are neighbours.
     frame->setFocusPolicy(Qt::StrongFocus);
+    frame->installEventFilter(new CFaceArrowKeys(id, frame, form));
     return frame;
 }
 
